The URB tests check a bulk transfer that is still pending at the device only for IN, and only when its request is cancelled or its pipe is aborted. Please also cover a pending OUT transfer, closing the handle, and pulling the device with a transfer outstanding. After a cancel, abort or close, the pipe should be shown to serve the next transfer. A pending IN should also survive an abort of the OUT pipe and a refused orderly removal, and still receive its data. If a step in the pending-transfer test fails, it should be reported as a failed check and not terminate the test program.

Urb_PendingInCancelledAndAborted runs its loop twice, with abort false and then true. Both runs send Bulk to endpoint 0x82 from a second thread, wait until the device holds a transfer, and end it with CancelIoEx or kIoctlAbortPipe. The test then checks that the request failed with ERROR_OPERATION_ABORTED, and nothing more. It never holds an OUT transfer, never closes the handle under a transfer, and never moves data through the pipe afterwards.

The missing cases matter because drivers depend on them. A driver's cancel and removal paths run while URBs are outstanding, and the simulated kernel is only useful for testing those paths if it ends such transfers correctly. An abort that completes the request but leaves the pipe unusable would pass today, because no later transfer goes through it.

The present shape also behaves badly when something goes wrong. The ASSERT_NE on the second handle returns from the test while reader is still joinable, so destroying the std::thread calls std::terminate and takes the whole test program down. The loop that waits for PendingTransfers to leave zero has no other exit either. If Bulk returned early, the loop would spin forever.

I want one fixture member that owns the thread: it sends the request, waits until the device holds the transfer, runs an action given by the test, joins and returns the result. I call it BulkWhilePending, and it returns a small BulkEnd with ok, error, usbd and data. Copying the thread and the wait into every new test would be shorter to start with, but it would also copy the two failure modes above.

An IN transfer stays pending by itself as long as nothing is queued for it. An OUT transfer does not, because the device takes it at once. UsbFault::NeverComplete exists for this purpose: it is documented as pending until cancelled, aborted or unplugged. The helper therefore arms that fault on the endpoint when bit 7 is clear, and the tests do not have to remember it.

There is a subtle race in that fault. PendingTransfers may become nonzero before the device thread has looked at the transfer, so a quick cancel could leave the fault armed. The next OUT would then hang. Calling ClearFaults after the join removes that possibility whichever way the race goes, and the helper arms no other fault that this could disturb.

For failures, the wait also stops when the request has ended, and an EXPECT_FALSE reports that case. If any check has failed by the time the action is done, the helper detaches the device before joining. Detach ends every pending transfer with Gone, so the join can return. This does not cover an action that reports success without ending the transfer. Such a run still blocks in join, as the present test does.

Closing the handle needs some care, because the worker must not read the fixture's handle member while the main thread overwrites it. I split the request code into BulkOn, which takes the file as an argument, and keep Bulk with its present signature as a wrapper over handle. The existing calls to Bulk stay as they are, and the helper passes its own copy of the handle to the thread. The same split lets a test send through a second handle.

The cancel test becomes a loop over endpoints 0x82 and 0x01 and over cancel, abort and close, which makes six runs. Take endpoint 0x01 with close. Today this combination is never tried. In the new loop the request carries two bytes of 0x77 and is held by the fault, and CloseHandle is expected to return TRUE. The request must then come back FALSE with ERROR_OPERATION_ABORTED, and the handle is opened again.

After each run an ordinary transfer goes through the same endpoint. For 0x82 I push {7, 8} and expect a USBD status of 0 and exactly those two bytes. For 0x01 I send {7, 8} and expect status 0. The test gets a new name, since it is no longer about IN alone. Both of the old cases remain in it with the same two expectations.

A separate test checks that ending one transfer does not end another. It holds an IN on one handle and an OUT on a second, so that it works even if the kernel handles the requests of one file one at a time. It then aborts pipe 0x01. The OUT must end as aborted, an Unplug must be refused because files are open, and pushing {4, 5, 6} must complete the IN with TRUE, status 0 and those bytes. If either step had touched the IN, it would have ended early and the data check would fail. The inner call has to wait for more than one pending transfer, hence the othersPending argument.

Pulling the device is different from the UnplugMidTransfer fault, where the device itself starts the removal. In the new test SurpriseRemove comes from the host side while the transfer is outstanding. The neighbouring fault test expects ERROR_NO_SUCH_DEVICE, and Kernel.h says that SurpriseRemove ends transfers with USBD_STATUS_DEVICE_GONE, so the same error is probably right here. The state must then be SurpriseRemoved while the file is open, and Removed once it is closed, with REMOVE_DEVICE last in the PnP log.

That test needs a fresh device for each direction, since a removed one cannot hold a second transfer. The two endpoints are set up in SetUp at present, so I move that setup into NewDevice and call it from both places. Open likewise shares its CreateFileA call with OpenAnother, which AbortPipe uses for its own handle. That handle now asks for read and write access with sharing, where the old one asked only for read. Since Open already uses these flags, they should be accepted for a second handle too.

All of this stays within the tests, and the simulated kernel does not change. I leave out any check of the wire log after an abort, because its header does not say exactly which entries an aborted transfer leaves. The tests only pin down results that a user-mode caller sees, plus the PnP state and log.

@@ -1,7 +1,8 @@
 // KernelTest.cpp (host only): the simulated kernel through a test driver
 // and user mode: PnP order, device interfaces through SetupAPI, CreateFile,
 // METHOD_BUFFERED copies, pending and cancelled requests, pool accounting,
-// IRQL checks, URBs against the generic simulated device with faults.
+// IRQL checks, URBs against the generic simulated device with faults, bulk
+// transfers pending when their request, pipe, handle or device goes.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -35,9 +36,7 @@
     {
         ClearDriverLog();
         ztm::Kernel::Get().RegisterUsbDriver(kVendor, kProduct, &TestDriverEntry, "wdmtest");
-        device = std::make_shared<ztm::UsbDevice>(kVendor, kProduct);
-        device->AddEndpoint(0x01, 2, 64);
-        device->AddEndpoint(0x82, 2, 64);
+        device = NewDevice();
     }
 
     void TearDown() override
@@ -82,27 +81,96 @@
         return path;
     }
 
+    // A device for the test driver with bulk OUT 0x01 and bulk IN 0x82.
+    static std::shared_ptr<ztm::UsbDevice> NewDevice()
+    {
+        auto made = std::make_shared<ztm::UsbDevice>(kVendor, kProduct);
+        made->AddEndpoint(0x01, 2, 64);
+        made->AddEndpoint(0x82, 2, 64);
+        return made;
+    }
+
+    // A handle the caller closes.
+    HANDLE OpenAnother()
+    {
+        return CreateFileA(InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     HANDLE Open()
     {
-        handle = CreateFileA(InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenAnother();
         return handle;
     }
 
-    // kIoctlBulk: returns the URB status; data gets the IN bytes.
-    BOOL Bulk(uint8_t endpoint, bool shortOk, const std::vector<uint8_t>& outData, uint32_t inLength, uint32_t* usbd,
-              std::vector<uint8_t>* inData = nullptr)
+    // kIoctlBulk through file: *usbd gets the URB status, inData the IN bytes.
+    BOOL BulkOn(HANDLE file, uint8_t endpoint, bool shortOk, const std::vector<uint8_t>& outData, uint32_t inLength,
+                uint32_t* usbd, std::vector<uint8_t>* inData)
     {
         std::vector<uint8_t> request = {endpoint, uint8_t(shortOk ? 1 : 0)};
         request.insert(request.end(), outData.begin(), outData.end());
         std::vector<uint8_t> reply(4 + inLength);
         DWORD returned = 0;
-        const BOOL ok = DeviceIoControl(handle, kIoctlBulk, request.data(), DWORD(request.size()), reply.data(),
+        const BOOL ok = DeviceIoControl(file, kIoctlBulk, request.data(), DWORD(request.size()), reply.data(),
                                         DWORD(reply.size()), &returned, nullptr);
         memcpy(usbd, reply.data(), 4);
         if (inData && returned >= 4)
             inData->assign(reply.begin() + 4, reply.begin() + returned);
         return ok;
+    }
+
+    // BulkOn through the fixture's handle.
+    BOOL Bulk(uint8_t endpoint, bool shortOk, const std::vector<uint8_t>& outData, uint32_t inLength, uint32_t* usbd,
+              std::vector<uint8_t>* inData = nullptr)
+    {
+        return BulkOn(handle, endpoint, shortOk, outData, inLength, usbd, inData);
+    }
+
+    // kIoctlAbortPipe through a handle of its own.
+    void AbortPipe(uint8_t endpoint)
+    {
+        HANDLE other = OpenAnother();
+        ASSERT_NE(INVALID_HANDLE_VALUE, other);
+        DWORD returned;
+        EXPECT_TRUE(DeviceIoControl(other, kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &returned, nullptr));
+        CloseHandle(other);
+    }
+
+    // How a request of BulkWhilePending ended.
+    struct BulkEnd {
+        BOOL ok = TRUE;
+        DWORD error = 0;
+        uint32_t usbd = 0;
+        std::vector<uint8_t> data;
+    };
+
+    // Sends a bulk request through file on a thread of its own, runs act
+    // once the device holds the transfer (besides othersPending earlier
+    // ones) and returns how the request ended.
+    template <class F>
+    BulkEnd BulkWhilePending(HANDLE file, uint8_t endpoint, F act, size_t othersPending = 0)
+    {
+        // IN waits while nothing is queued; OUT needs a fault to be held.
+        const bool in = (endpoint & 0x80) != 0;
+        if (!in)
+            device->InjectFault(endpoint, ztm::UsbFault::NeverComplete);
+        const std::vector<uint8_t> outData(in ? 0 : 2, 0x77);
+        BulkEnd end;
+        std::atomic<bool> ended{false};
+        std::thread caller([&] {
+            end.ok = BulkOn(file, endpoint, true, outData, 64, &end.usbd, &end.data);
+            end.error = GetLastError();
+            ended = true;
+        });
+        while (!ended && device->PendingTransfers() <= othersPending)
+            std::this_thread::yield();
+        EXPECT_FALSE(ended) << "The request ended before anything ended it.";
+        act();
+        if (HasFailure())
+            device->Detach();  // The transfer may still be pending: let the join return.
+        caller.join();
+        device->ClearFaults();  // Still armed if the transfer ended before the device saw it.
+        return end;
     }
 
     std::shared_ptr<ztm::UsbDevice> device;
@@ -402,35 +470,67 @@
     EXPECT_TRUE(got.empty());
 }
 
-TEST_F(KernelTest, Urb_PendingInCancelledAndAborted)
-{
-    ASSERT_EQ(ztm::PnpState::Started, ztm::Kernel::Get().Plug(device));
-    ASSERT_NE(INVALID_HANDLE_VALUE, Open());
-    for (bool abort : {false, true}) {
-        BOOL ok = TRUE;
-        DWORD error = 0;
-        uint32_t usbd = 0;
-        std::thread reader([&] {
-            ok = Bulk(0x82, true, {}, 64, &usbd);
-            error = GetLastError();
-        });
-        // The IN transfer is pending at the device: nothing is queued.
-        while (device->PendingTransfers() == 0)
-            std::this_thread::yield();
-        if (abort) {
-            HANDLE second = CreateFileA(InterfacePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, second);
-            uint8_t ep = 0x82;
-            DWORD returned;
-            EXPECT_TRUE(DeviceIoControl(second, kIoctlAbortPipe, &ep, 1, nullptr, 0, &returned, nullptr));
-            CloseHandle(second);
-        } else {
-            EXPECT_TRUE(CancelIoEx(handle, nullptr));
+// A pending transfer ends, in either direction, when its request is
+// cancelled, its pipe aborted or its handle closed; the pipe then serves
+// the next transfer.
+TEST_F(KernelTest, Urb_PendingTransferCancelledAbortedAndClosed)
+{
+    ASSERT_EQ(ztm::PnpState::Started, ztm::Kernel::Get().Plug(device));
+    ASSERT_NE(INVALID_HANDLE_VALUE, Open());
+    enum class Way { Cancel, Abort, Close };
+    for (uint8_t endpoint : {uint8_t(0x82), uint8_t(0x01)}) {
+        for (Way way : {Way::Cancel, Way::Abort, Way::Close}) {
+            SCOPED_TRACE(::testing::Message() << "endpoint " << int(endpoint) << ", way " << int(way));
+            const BulkEnd end = BulkWhilePending(handle, endpoint, [&] {
+                if (way == Way::Cancel) {
+                    EXPECT_TRUE(CancelIoEx(handle, nullptr));
+                } else if (way == Way::Abort) {
+                    AbortPipe(endpoint);
+                } else {
+                    HANDLE h = handle;
+                    handle = INVALID_HANDLE_VALUE;
+                    EXPECT_TRUE(CloseHandle(h));
+                }
+            });
+            EXPECT_FALSE(end.ok);
+            EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), end.error);
+
+            if (way == Way::Close) {
+                ASSERT_NE(INVALID_HANDLE_VALUE, Open());
+            }
+            const std::vector<uint8_t> bytes = {7, 8};
+            if (endpoint == 0x82)
+                device->PushIn(endpoint, bytes);
+            uint32_t usbd = 0;
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(Bulk(endpoint, true, bytes, 64, &usbd, &got));
+            EXPECT_EQ(0u, usbd);
+            if (endpoint == 0x82) {
+                EXPECT_EQ(bytes, got);
+            }
         }
-        reader.join();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), error);
-    }
+    }
+}
+
+// Neither an abort of the other pipe nor a refused orderly removal ends a
+// pending IN transfer: it still gets the data that arrives later.
+TEST_F(KernelTest, Urb_PendingInOutlivesOtherPipesAbortAndRefusedRemoval)
+{
+    ASSERT_EQ(ztm::PnpState::Started, ztm::Kernel::Get().Plug(device));
+    ASSERT_NE(INVALID_HANDLE_VALUE, Open());
+    HANDLE second = OpenAnother();
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    const BulkEnd in = BulkWhilePending(handle, 0x82, [&] {
+        const BulkEnd out = BulkWhilePending(second, 0x01, [&] { AbortPipe(0x01); }, 1);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), out.error);
+        EXPECT_FALSE(ztm::Kernel::Get().Unplug(device));
+        device->PushIn(0x82, {4, 5, 6});
+    });
+    CloseHandle(second);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(0u, in.usbd);
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), in.data);
 }
 
 TEST_F(KernelTest, Urb_UnplugMidTransfer_SurpriseRemoval)
@@ -451,6 +551,27 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "SURPRISE_REMOVAL"));
     EXPECT_EQ("REMOVE_DEVICE", log.back());
+}
+
+// Pulling the device ends the transfer it holds, in either direction, while
+// the file is still open; closing the file lets the removal finish.
+TEST_F(KernelTest, Urb_SurpriseRemoveEndsPendingTransfer)
+{
+    for (uint8_t endpoint : {uint8_t(0x82), uint8_t(0x01)}) {
+        SCOPED_TRACE(::testing::Message() << "endpoint " << int(endpoint));
+        device = NewDevice();
+        ASSERT_EQ(ztm::PnpState::Started, ztm::Kernel::Get().Plug(device));
+        ASSERT_NE(INVALID_HANDLE_VALUE, Open());
+        const BulkEnd end =
+            BulkWhilePending(handle, endpoint, [&] { ztm::Kernel::Get().SurpriseRemove(device); });
+        EXPECT_FALSE(end.ok);
+        EXPECT_EQ(DWORD(ERROR_NO_SUCH_DEVICE), end.error);
+        EXPECT_EQ(ztm::PnpState::SurpriseRemoved, ztm::Kernel::Get().State(device));
+        EXPECT_TRUE(CloseHandle(handle));
+        handle = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(ztm::PnpState::Removed, ztm::Kernel::Get().State(device));
+        EXPECT_EQ("REMOVE_DEVICE", ztm::Kernel::Get().PnpLog(device).back());
+    }
 }
 
 // ResetAll leaves the machine as a fresh process finds it: no device in the
